The distortion page tests cover the judging limits unevenly. The earphone and bone pages have no check of every harmonic on both sides of its limit, and the limit table cannot take a measured frequency as the judged figure. I want each harmonic of both pages tried on either side of its limit, and the measured fundamental just inside and just beyond 1 %. The bone page's THD should be shown to follow its harmonics while the earphone page follows the stored figure. Unread harmonics must stay unjudged, and a page with nothing measured should have no verdict.

The limit table drives one judged figure at a time through buildDistortionList, with the expected cell and verdict beside it. That is a good shape, but its rows are uneven. On the earphone page the 4th harmonic appears at 50.5 dB down and passes, while the 5th appears at 50.4 dB down and fails. On the bone page the 3rd harmonic appears only at 33.9 dB down, failing.

A one-sided case leaves room for a wrong limit. If the bone 3rd harmonic were held to a much stricter limit than intended, the row at 33.9 dB down would still fail as expected. If the earphone 4th harmonic were held to a far looser limit, the row at 50.5 dB down would still pass. Each harmonic needs a reading on both sides before the test says much about where its limit lies.

The second gap is in what the table can express. Its harmonic field takes 0 to 3 for a level and -1 for the stored THD, and the loop treats any negative number as THD. A measured frequency of 1009.9 Hz therefore has no way in: under -1 it would be stored as a THD of 1009.9 percent. Yet the frequency is a judged figure of a distortion row in its own right, reported under "freq".

I give the two special selectors names, StoredThd for -1 and MeasuredFrequency for -2, and make the loop branch on each explicitly. The harmonic rows keep their form, and the two stored-THD rows change only in how they spell the selector. A separate boolean or a second field for the frequency would make every existing row longer for the sake of four new ones.

The frequency rows use 1009.9 Hz and 1010.2 Hz against a nominal 1000 Hz. The first is 0.99 % high, so its cell is "1009.9" and it passes. The second is 1.02 % high, so its cell is "(1010.2)" and it fails. I run the pair on both pages, because the profiles differ only in range, dial settings, harmonic limits and THD limit, and the frequency tolerance is not among those figures. I leave readings below the nominal frequency alone, since nothing here states how that side is judged.

For the harmonics I prefer a loop over both profiles to another batch of table rows. The limits are held in harmonicLimits as percentages, so the test can turn each one into a depth with -20 log10(limit / 100) and place the harmonic 0.1 dB to either side. Writing the missing rows by hand would mean choosing percentages for harmonics whose limits the table does not spell out.

Take a limit of 2 % as an example. The depth works out at about 33.98 dB. The passing reading then sits at about 34.08 dB down, or 1.98 %, and the failing one at about 33.88 dB down, or 2.02 %. The 0.1 dB step is large compared with float rounding at levels around 110 dB, so neither reading should land on the wrong side by accident.

This loop has a limitation worth stating: it reads the limits from the same profile the code judges by, so it does not prove that the percentages themselves are right. It proves that each harmonic is compared with its own entry and that the comparison points the right way. The table rows with literal depths keep pinning actual figures, which is why I keep them all.

In the loop I check only the verdict under the harmonic's own key and not the page verdict. On the bone page the THD is worked out from the harmonics, so raising one of them also moves the THD. If a harmonic's limit were close to the THD limit, the page could fail through the THD while the harmonic itself passed. Looking up the key keeps the check on one comparison.

The THD rule deserves its own test because the two pages take the figure from different places. The bone page adds up the harmonics it shows, while the earphone page uses the stored THD. I feed the same entry to both pages and choose the stored figure so that the verdicts must disagree. If either page took the other's source, its expected text would not match.

In the first case the harmonics are 27, 34, 34 and 60 dB down, which is about 4.47, 2.00, 2.00 and 0.10 %. The root of the sum of squares is about 5.28, shown as 5.3, and it passes under the bone limit of 5.5. The stored 9.0 fails on the earphone page. In the second case the 5th harmonic rises to 34 dB down, the sum becomes about 5.65 and shows as 5.6, which fails, while a stored 1.0 passes on the earphone page.

These entries need depths that differ between harmonics, so I add a small helper, pointWithDepths, which builds a point from depths below the fundamental. quietPoint then becomes the special case with 60 dB four times. It still gives levels of 50 dB under a 110 dB fundamental and a stored THD of zero, so the entries built from it are the same as before.

The 6300 Hz row has only its 2nd harmonic read, and the present lines check its dashes and its passing verdict. A passing row does not rule out that "h3" to "h5" were judged and happened to pass. I therefore check that the 2nd harmonic is reported as "70.0 PASS" and that the three unread ones have no judged value. The judged helper returns an empty string for a missing key, which makes that check direct.

Finally, a page where nothing was measured should have no verdict, neither passing nor failing. The record treats a fundamental at or below 10 dB as not measured, so I set one point exactly to NotMeasuredLimit and leave another entry zeroed. Both rows should be NotJudged with no judged values, and the page should stay at NoneJudged. The boundary value matters because a strict comparison swapped for an inclusive one would show up only there. All of this is confined to the tests, so the behaviour of the distortion page does not move.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using namespace orvik;
 
 namespace {
@@ -18,11 +21,21 @@
 // 34 dB down gives the 76.0 shown in the cell.
 constexpr float Fundamental = 110.0f;
 
-// A point read at its nominal frequency with every harmonic 60 dB down and no stored THD.
+// What a limit case sets when it is not one of the harmonics 0..3.
+constexpr int StoredThd = -1;
+constexpr int MeasuredFrequency = -2;
+
+// A point read at its nominal frequency with its 2nd to 5th harmonic `depths` dB down and no stored THD.
+DistortionEntry pointWithDepths(FreqIndex index, const std::array<float, 4>& depths) {
+    return {frequencyHz(index),
+            Fundamental,
+            {Fundamental - depths[0], Fundamental - depths[1], Fundamental - depths[2], Fundamental - depths[3]},
+            0.0f};
+}
+
+// The same with every harmonic 60 dB down, which is 50 dB under the 110 dB fundamental.
 DistortionEntry quietPoint(FreqIndex index) {
-    // 50 dB, so each harmonic sits 60 dB under the 110 dB fundamental.
-    const float down = Fundamental - 60.0f;
-    return {frequencyHz(index), Fundamental, {down, down, down, down}, 0.0f};
+    return pointWithDepths(index, {60.0f, 60.0f, 60.0f, 60.0f});
 }
 
 // Builds a setup with audiometer type "1" and only the given frequencies selected; every other
@@ -51,8 +64,8 @@
     constexpr FreqIndex At1000 = freqIndexOf(1000.0f);
     const struct {
         bool bone;
-        int harmonic;  // 0..3 for the 2nd..5th, -1 for the stored THD
-        float value;   // dB below the fundamental, or THD in percent
+        int harmonic;  // 0..3 for the 2nd..5th, else StoredThd or MeasuredFrequency
+        float value;   // dB below the fundamental, THD in percent, or frequency in Hz
         const char* key;
         int column;
         const char* cell;
@@ -62,8 +75,12 @@
         {false, 0, 33.9f, "h2", 3, "(76.1)", false},  // 2.02 %
         {false, 2, 50.5f, "h4", 5, "59.5", true},     // 0.30 %
         {false, 3, 50.4f, "h5", 6, "(59.6)", false},  // 0.302 %
-        {false, -1, 2.5f, "thd", 7, "2.5", true},
-        {false, -1, 2.51f, "thd", 7, "(2.5)", false},
+        {false, StoredThd, 2.5f, "thd", 7, "2.5", true},
+        {false, StoredThd, 2.51f, "thd", 7, "(2.5)", false},
+        {false, MeasuredFrequency, 1009.9f, "freq", 1, "1009.9", true},    // 0.99 %
+        {false, MeasuredFrequency, 1010.2f, "freq", 1, "(1010.2)", false}, // 1.02 %
+        {true, MeasuredFrequency, 1009.9f, "freq", 1, "1009.9", true},
+        {true, MeasuredFrequency, 1010.2f, "freq", 1, "(1010.2)", false},
         {true, 0, 26.1f, "h2", 3, "83.9", true},     // 4.95 %
         {true, 0, 25.9f, "h2", 3, "(84.1)", false},  // 5.07 %
         {true, 1, 33.9f, "h3", 4, "(76.1)", false},
@@ -74,10 +91,12 @@
         // 1000 Hz entry is filled.
         DistortionEntry entries[LowFrequencyCount]{};
         entries[At1000] = quietPoint(At1000);
-        // A negative harmonic index marks the stored-THD case, which is set directly in percent
-        // rather than as a level.
-        if (c.harmonic < 0)
+        // The stored THD and the frequency are set directly, in percent and in Hz; a harmonic is
+        // set as a level.
+        if (c.harmonic == StoredThd)
             entries[At1000].thd = c.value;
+        else if (c.harmonic == MeasuredFrequency)
+            entries[At1000].frequency = c.value;
         else
             entries[At1000].harmonic[c.harmonic] = Fundamental - c.value;
         const ResultList list = buildDistortionList(profile, setupWith({At1000}), entries);
@@ -91,6 +110,71 @@
         // With a single row, the page verdict follows that row alone.
         EXPECT_EQ(list.verdict, c.passes ? PageVerdict::AllPass : PageVerdict::AnyFails) << c.key << ' ' << c.value;
     }
+}
+
+// Every harmonic of both pages, 0.1 dB to either side of the limit its own profile holds.
+TEST(DistortionList, EachHarmonicIsJudgedByItsOwnLimit) {
+    constexpr FreqIndex At1000 = freqIndexOf(1000.0f);
+    const char* const keys[] = {"h2", "h3", "h4", "h5"};
+    for (const DistortionProfile* profile : {&earphoneDistortion(), &boneDistortion()}) {
+        for (int i = 0; i < 4; ++i) {
+            // How far down the harmonic is when it equals its limit; 2 % is 33.98 dB down.
+            const double depth = -20.0 * std::log10(profile->harmonicLimits[static_cast<std::size_t>(i)] / 100.0);
+            for (const bool passes : {true, false}) {
+                DistortionEntry entries[LowFrequencyCount]{};
+                entries[At1000] = quietPoint(At1000);
+                entries[At1000].harmonic[i] = Fundamental - static_cast<float>(passes ? depth + 0.1 : depth - 0.1);
+                const ResultList list = buildDistortionList(*profile, setupWith({At1000}), entries);
+                ASSERT_EQ(list.rows.size(), 1);
+                // Only the harmonic's own verdict: on the bone page the THD moves along with it.
+                EXPECT_TRUE(judged(list.rows.front(), keys[i]).endsWith(QLatin1String(passes ? " PASS" : " FAIL")))
+                    << (profile->bone ? "bone " : "earphone ") << keys[i];
+            }
+        }
+    }
+}
+
+// The same entry on both pages, with a stored THD that must give the opposite verdict to the harmonics' own.
+TEST(DistortionList, BoneThdFollowsTheHarmonicsAndEarphoneThdTheStoredOne) {
+    constexpr FreqIndex At1000 = freqIndexOf(1000.0f);
+    const struct {
+        std::array<float, 4> depths; // dB below the fundamental, 2nd..5th
+        float storedThd;             // percent
+        const char* bone;
+        const char* earphone;
+    } cases[] = {
+        // 4.47, 2.00, 2.00 and 0.10 % add up to 5.28 %; the 5th at 2.00 % makes it 5.65 %.
+        {{27.0f, 34.0f, 34.0f, 60.0f}, 9.0f, "5.3 PASS", "9.0 FAIL"},
+        {{27.0f, 34.0f, 34.0f, 34.0f}, 1.0f, "5.6 FAIL", "1.0 PASS"},
+    };
+    for (const auto& c : cases) {
+        DistortionEntry entries[LowFrequencyCount]{};
+        entries[At1000] = pointWithDepths(At1000, c.depths);
+        entries[At1000].thd = c.storedThd;
+        const ResultList bone = buildDistortionList(boneDistortion(), setupWith({At1000}), entries);
+        const ResultList earphone = buildDistortionList(earphoneDistortion(), setupWith({At1000}), entries);
+        ASSERT_EQ(bone.rows.size(), 1);
+        ASSERT_EQ(earphone.rows.size(), 1);
+        EXPECT_EQ(judged(bone.rows.front(), "thd"), c.bone);
+        EXPECT_EQ(judged(earphone.rows.front(), "thd"), c.earphone);
+    }
+}
+
+// Selected points without a measurement give rows, but neither a row verdict nor a page verdict.
+TEST(DistortionList, NothingMeasuredLeavesThePageWithoutVerdict) {
+    constexpr FreqIndex At1000 = freqIndexOf(1000.0f);
+    DistortionEntry entries[LowFrequencyCount]{};
+    entries[At1000] = quietPoint(At1000);
+    // A fundamental at the limit itself still counts as not measured; 2000 Hz has no entry at all.
+    entries[At1000].fundamental = NotMeasuredLimit;
+    const TestSetup setup = setupWith({At1000, freqIndexOf(2000.0f)});
+    const ResultList list = buildDistortionList(earphoneDistortion(), setup, entries);
+    ASSERT_EQ(list.rows.size(), 2);
+    for (const ResultRow& row : list.rows) {
+        EXPECT_EQ(row.verdict, RowVerdict::NotJudged);
+        EXPECT_TRUE(row.judgedValues.isEmpty());
+    }
+    EXPECT_EQ(list.verdict, PageVerdict::NoneJudged);
 }
 
 // Harmonics not read show "----" and are not judged; the bone page judges the THD of what it shows even when a
@@ -126,6 +210,9 @@
     EXPECT_EQ(earphone.rows[2].cells, QStringList({"6300", "6300.0", "110.0", "70.0", "----", "----", "----", "1.0",
                                                    " 2.5"}));
     EXPECT_EQ(earphone.rows[2].verdict, RowVerdict::Pass);
+    EXPECT_EQ(judged(earphone.rows[2], "h2"), "70.0 PASS");
+    for (const char* key : {"h3", "h4", "h5"})
+        EXPECT_TRUE(judged(earphone.rows[2], key).isEmpty()) << key;
     QStringList unmeasured(9, QStringLiteral("----"));
     unmeasured[0] = QStringLiteral("8000");
     EXPECT_EQ(earphone.rows[3].cells, unmeasured);
